The end-of-frame code in the pacing module is harder to follow than it needs to be. Starting a new speed-report period is spelled out twice, so a counter added to one copy can easily be missed in the other. The choice to skip drawing the next frame is a long if/else chain in the middle of the scheduling, and how late the frame is gets worked out a second time for the "too slow" check. Please simplify this without changing behaviour: speed reports, frame skipping, resynchronising and the warning must all work as they do today.

vsync_do_end_of_frame does several jobs in one body, and two of them are written in a way that invites mistakes. The first is starting a speed-report period. After vsync_platform_display_speed the code stores maincpu_clk and a tick count, then zeroes vsync_frame_count and vsync_skipped_count. The vsync_restart branch repeats the same four assignments. The only difference is the source of the tick count, which is vsync_previous_time in the report and now after a restart.

These four variables only make sense together, because the percentage and frame rate divide counts by the time since the period began. If one copy were changed without the other, the first report after a restart would be wrong while later ones looked fine. I therefore move the assignments into one static helper, vsync_begin_report, that takes the starting tick count. Passing the time in keeps each caller's own choice, and the restart branch still sets vsync_next_frame_time and vsync_consecutive_skipped itself, since those belong to the schedule and not to the report.

The second job is the skip decision. The chain assigns skip in five branches, and two of them share the refresh-rate setting: one skips while c is below vsync_refresh_rate_setting - 1, and the next draws when the setting is at least 1. The automatic case is only what remains after both. Testing for a setting of at least 1 first, and then returning the comparison, says the same thing with the fixed rate and the automatic mode clearly apart. As a separate function, vsync_decide_skip, the decision becomes a series of early returns and needs only lateness as an argument.

Reordering those two tests is safe only if a setting below 1 can never satisfy the first comparison. For 0 the old test is c < -1, and c is never negative, because vsync_consecutive_skipped is either incremented or set to 0. The old chain therefore always falls through to the automatic rule, which is where the new function goes directly. The cap stays first, so after ten skipped frames in a row one is drawn even in warp mode or with a large refresh rate.

Some values confirm this. With a refresh rate of 3 and no warp, counts of 0 and 1 give 1 and a count of 2 gives 0, in the old chain and in the new function alike, so every third frame is drawn. With a rate of 0, a speed limit of 100 and a frame duration of 19950 ticks, the threshold is 3 * 100 * 19950 / 100, which is 59850. A lateness of 59850 draws and 59851 skips, before and after. With a rate of 12 and a count of 10, both return 0 because of the cap.

The last repetition is the resynchronisation test, which computes (int)(now - vsync_next_frame_time) although lateness already holds exactly that. Neither operand is assigned between the two places in this function, and the sleep in between receives only a tick count, so it probably leaves the schedule alone; I still confirm that before relying on it. Using lateness also makes it plain that the sleep, the skip decision and the warning judge the same reading. The difference stays signed, so wrap-around of the tick count is handled as before.

I leave the counting of consecutive skips in vsync_do_end_of_frame, so that vsync_decide_skip only reads state and has no side effects. I also keep the order of the steps: the report is shown before its counters are cleared, and previous_frame_skipped is counted after that, so a skipped frame still lands in the new period. The return value matters too, since the VIC-II code passes it to raster_skip_frame and hands the raster's skip flag back on the next call.

The existing tests should pass unchanged, as no function that callers use changes its signature or result. Worth pinning down are the returned skip sequences: a refresh rate of 3, warp mode with ten skips and then a drawn frame, and the automatic mode on both sides of the threshold. A test that forces a restart between two speed reports would guard the shared period start.

@@ -234,6 +234,30 @@
 int vsync_get_nominal_frame_duration()
 {
     return vsync_nominal_frame_duration;
+}
+
+// Starts a new period of the speed report at the given tick count.
+static void vsync_begin_report(DWORD start)
+{
+    vsync_report_clk = maincpu_clk;
+    vsync_report_time = start;
+    vsync_frame_count = 0;
+    vsync_skipped_count = 0;
+}
+
+// 1 to skip drawing the next frame, but never more than ten in a row: in
+// warp mode, by a fixed refresh rate, or (rate 0, automatic) without a speed
+// limit or when late by more than about three frames of 100 % speed.
+static int vsync_decide_skip(int lateness)
+{
+    int c = vsync_consecutive_skipped;
+    if (c > 9)
+        return 0;
+    if (vsync_warp_mode)
+        return 1;
+    if (vsync_refresh_rate_setting >= 1)
+        return c < vsync_refresh_rate_setting - 1;
+    return !(vsync_speed_limit && lateness <= (3 * vsync_speed_limit * vsync_frame_duration) / 100);
 }
 
 int vsync_do_end_of_frame(int previous_frame_skipped)
@@ -256,10 +280,7 @@
                       / (seconds * (double)vsync_cycles_per_second);
         double fps = seconds > 0.0 ? (double)(vsync_frame_count - vsync_skipped_count) / seconds : 0.0;
         vsync_platform_display_speed(percent, fps, vsync_warp_mode);
-        vsync_report_clk = maincpu_clk;
-        vsync_report_time = vsync_previous_time;
-        vsync_frame_count = 0;
-        vsync_skipped_count = 0;
+        vsync_begin_report(vsync_previous_time);
     }
     if (previous_frame_skipped)
         vsync_skipped_count++;
@@ -271,10 +292,7 @@
 
     if (vsync_restart) {
         vsync_restart = 0;
-        vsync_report_clk = maincpu_clk;
-        vsync_report_time = now;
-        vsync_frame_count = 0;
-        vsync_skipped_count = 0;
+        vsync_begin_report(now);
         vsync_next_frame_time = now;
         vsync_consecutive_skipped = 0;
     }
@@ -287,28 +305,18 @@
         vsync_frame_duration = vsync_speed_limit ? vsync_nominal_frame_duration : 0;
     }
 
+    // Ticks past this frame's deadline, negative when early.
     int lateness = (int)(now - vsync_next_frame_time);
     if (!vsync_warp_mode && vsync_speed_limit && lateness < 0)
         vsync_platform_sleep(-lateness);
 
-    int skip;
-    int c = vsync_consecutive_skipped;
-    if (c > 9)
-        skip = 0;
-    else if (vsync_warp_mode)
-        skip = 1;
-    else if (c < vsync_refresh_rate_setting - 1)
-        skip = 1;
-    else if (vsync_refresh_rate_setting >= 1)
-        skip = 0;
-    else
-        skip = !(vsync_speed_limit && lateness <= (3 * vsync_speed_limit * vsync_frame_duration) / 100);
+    int skip = vsync_decide_skip(lateness);
     if (skip)
         vsync_consecutive_skipped++;
     else
         vsync_consecutive_skipped = 0;
 
-    if ((int)(now - vsync_next_frame_time) >= vsync_ticks_per_second) {
+    if (lateness >= vsync_ticks_per_second) {
         if (!vsync_warp_mode && vsync_speed != 0)
             log_warning(LOG_HANDLE_DEFAULT, "Your machine is too slow for current settings!");
         vsync_sound_restart = 1;
